The Draw benchmark times a single case: a masked image the size of the editor background, drawn at the origin, untransformed, and lying fully inside its target. It says nothing about what a small draw costs per call, what happens when the target cuts off part of the image, or how much rotation and scaling add. Please measure a small block, a draw that hangs over the target's edge, a rotated draw and a scaled draw as well. Throughput should count just the pixels that land inside the target. BM_DrawMasked must keep its name and meaning, so that earlier figures stay comparable.

BM_DrawMasked is the one benchmark here that goes through Draw, and its comment says that clipping and the change notification are timed too. That is true only in a weak sense. The call is src.Draw(0, 0, kWidth, kHeight, &dst) between two images of 415 x 200, so the clipping code runs but has nothing to cut. The notification is paid once per 83,000 pixels, which probably makes it disappear in the figure.

Draw does more than this one call shows. It clips the block to the target's clip rectangle and to both images. When the source is rotated or scaled, it first transforms the whole image into a scratch image and then draws that. The transform is bilinear, so it probably costs far more than the blend that follows, yet a slowdown there would not move any number we have today.

I want four more cases next to the existing one: a small block, a draw cut by the target's edges, a rotated draw and a scaled draw. All of them stay masked. If the row routine is the same in each case, a difference between two figures comes from the path around it and not from another blend. Opacity and the colour key are properties of the row routines, which have benchmarks of their own, so I leave them out of the Draw cases.

The body of BM_DrawMasked is already almost the function I need, because only the position, the block size and the transform differ between cases. I therefore turn it into a helper, RunDraw, that takes those values, and make each benchmark a one-line caller, just as the row benchmarks call RunRoutine. Copying the body four times would also work, but the seeds and the pixel count could then drift apart between cases. Passing the cases as benchmark arguments would avoid the extra functions, but it would append the arguments to the reported name. Saved results are matched by name, so BM_DrawMasked has to keep exactly the one it has.

The angle and the scale are parameters with defaults of 0 and 100, which are the values a new image starts with. The setters compare first and do nothing when the value is unchanged, so calling SetAngle and SetScale with the defaults leaves BM_DrawMasked on the untransformed path. Both calls happen before the timing loop, so they do not enter the measurement in any case. SetScale changes both axes, which is enough here.

The item count needs care. Today it is the iteration count times kWidth * kHeight, which is right only while the whole block lands on the target. If I kept that for a clipped draw, the pixels that were cut off would count as drawn and the throughput would look several times too good. The helper instead intersects the block with the target and counts the columns and rows that remain. This uses std::min and std::max, so the file has to include the algorithm header.

Take the clipped case, drawn at (-kWidth / 2, -kHeight / 2), which is (-207, -100). The right edge of the block falls at column 208 and the bottom edge at row 100, so 208 x 100 = 20,800 pixels are visible. The present formula would claim 83,000 for that call, almost exactly four times too many. I let the block hang over the left and top edges rather than the right and bottom, because Draw then also has to move the starting point in the source and not just shorten the block.

For the whole window, the new formula gives min(415, 415) - 0 = 415 columns and min(200, 200) - 0 = 200 rows, so BM_DrawMasked still reports 83,000 pixels per iteration. The source and target also keep their seeds, 1 and 2. The small block is 24 x 24, so an iteration counts 576 pixels. At that size the fixed cost of a call should weigh much more, and comparing its rate with the whole-window rate gives an idea of that cost.

The transformed cases keep the block at 415 x 200, and AutoSize stays at its default of false, so the scratch image has that size as well. I use 30 degrees because it is not a multiple of 90, which a renderer might treat specially. I use 150 percent because an enlarged picture covers the whole block. At 30 degrees the corners of the block lie outside the turned picture, but those pixels are still part of the block that Draw processes, so counting them is consistent. Each iteration also includes creating the scratch image, which I want, since a caller of Draw pays for it too.

There is no pass or fail in a benchmark, so the check is that all five Draw cases run and that their counts are 83,000, 576, 20,800, 83,000 and 83,000 pixels per iteration. The helper assumes that at least part of the block overlaps the target, because otherwise the columns or rows would be zero or negative. All five cases satisfy this, so I add no guard. One thing remains to be checked on a machine without a display: the scratch image is probably a platform surface, so the two transformed cases need a platform backend that can create one.

@@ -1,6 +1,8 @@
-// Throughput of each row routine on a whole-window draw (415 x 200, the editor background).
+// Throughput of each row routine on a whole-window draw (415 x 200, the editor background), and of
+// the Draw path on a whole window, a small block, a clipped window and a transformed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +13,13 @@
 // The size of the editor background, used for every image here.
 constexpr int kWidth = 415;
 constexpr int kHeight = 200;
+
+// The side of the small square block, roughly a glyph on a control.
+constexpr int kBlockSide = 24;
+
+// The transforms of the rotated and the scaled draw, in degrees and in percent.
+constexpr long double kAngle = 30;
+constexpr long double kScale = 150;
 
 // Fills every byte, alpha included, from a seeded generator, so each run gets the same pixels.
 void Noise(TAbstractSuperDIB& dib, unsigned seed) {
@@ -65,20 +74,45 @@
 void BM_RowsCopyAlpha(benchmark::State& s) { RunRoutine(s, &TAbstractSuperDIB::RowsCopyAlpha, 255, false); }
 void BM_RowsMaskToGrey(benchmark::State& s) { RunRoutine(s, &TAbstractSuperDIB::RowsMaskToGrey, 255, false); }
 
-// The whole Draw path with clipping and the change notification, for a masked image.
-void BM_DrawMasked(benchmark::State& state) {
+// The whole Draw path with clipping and the change notification, for a masked image: its block of
+// width x height is drawn at (x, y) onto a target as large as the image. With another angle or scale
+// than the defaults, Draw first transforms the whole image into a scratch image of width x height,
+// and that is timed as well. Some part of the block must lie inside the target.
+void RunDraw(benchmark::State& state, int x, int y, int width, int height, long double angle = 0,
+             long double scale = 100) {
   // Unlike the row benchmarks, this goes through Draw, so clipping and the change notification are
   // timed too.
   TMemoryDIB src(kWidth, kHeight), dst(kWidth, kHeight);
   Noise(src, 1);
   Noise(dst, 2);
   src.SetMasked(true);
+  // The defaults are the values of a new image, so they leave it untransformed.
+  src.SetAngle(angle);
+  src.SetScale(scale);
   for (auto _ : state) {
-    src.Draw(0, 0, kWidth, kHeight, &dst);
+    src.Draw(x, y, width, height, &dst);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Only the pixels of the block that land inside the target count towards the throughput.
+  const int columns = std::min(x + width, kWidth) - std::max(x, 0);
+  const int rows = std::min(y + height, kHeight) - std::max(y, 0);
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+// The whole window, with nothing to clip.
+void BM_DrawMasked(benchmark::State& s) { RunDraw(s, 0, 0, kWidth, kHeight); }
+
+// 576 pixels per call, so the fixed cost of a Draw call weighs more.
+void BM_DrawMaskedBlock(benchmark::State& s) { RunDraw(s, 0, 0, kBlockSide, kBlockSide); }
+
+// Hangs over the left and top edges of the target: 208 x 100 pixels remain.
+void BM_DrawMaskedClipped(benchmark::State& s) { RunDraw(s, -kWidth / 2, -kHeight / 2, kWidth, kHeight); }
+
+// The corners of the block lie outside the rotated picture; they count as drawn all the same.
+void BM_DrawMaskedRotated(benchmark::State& s) { RunDraw(s, 0, 0, kWidth, kHeight, kAngle); }
+
+// Enlarged, so the picture covers the whole block.
+void BM_DrawMaskedScaled(benchmark::State& s) { RunDraw(s, 0, 0, kWidth, kHeight, 0, kScale); }
 
 }  // namespace
 
@@ -92,3 +126,7 @@
 BENCHMARK(BM_RowsCopyAlpha);
 BENCHMARK(BM_RowsMaskToGrey);
 BENCHMARK(BM_DrawMasked);
+BENCHMARK(BM_DrawMaskedBlock);
+BENCHMARK(BM_DrawMaskedClipped);
+BENCHMARK(BM_DrawMaskedRotated);
+BENCHMARK(BM_DrawMaskedScaled);
